The golden tests trust their own file too much. A damaged line in it is read as a wrong hash, so the failure blames the engine. A repeated entry silently replaces the earlier one, and an entry that no case uses goes unnoticed. Regenerating is worse: if the file cannot be written, the run still passes, and it never says which outputs moved.

Make the tests fail with a clear reason when the golden file is missing, damaged, repetitive, holds stray entries or cannot be written. A regeneration should print which entries are new, changed or removed.

The golden file is the reference for this whole suite, yet the code that reads and writes it checks nothing. `readTable` takes three strings and then as many floats as it finds, and it stores whatever results. `writeTable` returns nothing, so no caller can know whether the file was written. I want a fault in the file to be reported as a fault in the file, and not as a change in the engine or as nothing at all.

A damaged line shows the reading side best. Take `some-case left 123 0 0`, which is an entry cut short by a bad merge. The present loop parses the hash as 0x123, collects two samples and stores that as the golden. `expectChannel` then finds the entry, and its hash comparison fails with an expected line that looks like a real one. Whoever reads that goes looking for a rounding change in the engine.

A hash field that is not hexadecimal is no better, because `strtoull` gives 0 for it and nobody looks at where the parse stopped. Text glued to a sample is dropped in the same way: for `0.5x` the stream yields 0.5, and the loop ends at the `x`. With the new parsing, all of these lines are refused, and the problem text carries the line number and the line itself.

Repeated entries are silent today because `table[...] = g` overwrites, so the last one wins. I use `emplace` instead and record a problem when the key is already there. The first entry then stays in the table, but this choice hardly matters, since the file check fails until the repetition is gone.

Stray entries are the opposite of missing ones. A missing entry already fails in `expectChannel` with its own message, and I keep that check. An entry whose case has been renamed or dropped is never looked up, so it can stay in the file for good. Finding it needs a walk over the table against the keys of the case list, with a right channel only for the cases that are not `mono`.

On the writing side, write mode today renders a table, calls `writeTable` and returns the same table from memory. Each case is then compared with a rendering from the same process, and the file plays no part. If it is read-only, the `ofstream` fails to open, every `<<` does nothing, and the cases pass while the old goldens stay on disk.

I fix this in two steps. `writeTable` closes the stream and returns whether it is still sound, which covers a failed open and also a failure that only appears when the buffer is flushed. Then `regenerate` reads the file again and returns that. The cases in write mode are therefore compared with what the file really holds, so a line that does not survive the trip through text would also show up.

Regeneration should also say what it did. It is meant only for intended output changes, and the person running it needs to see whether two entries moved or all of them. I read the old file before rendering and list the differences by key: new, changed when the hash differs, or removed. The hash is enough here because it covers every sample of the channel, including the few that are kept for display. When the writing fails I print no list, since it would describe a file that was not written in full.

I considered failing from inside the reader, but it runs in the initialiser of a function-local static, so the failure would land on whichever test happens to touch the file first. Collecting the problems in a struct beside the table lets one dedicated test report them all, whichever test touches the file first. I also leave the file format alone. A checksum or a version line would catch more, but it would force the committed file to be rewritten for no change in the engine.

For the strict form I rely on what `formatLine` writes: a name, a channel, sixteen lowercase hex digits, and one value per position in `samplePositions`. `numSampled` already holds that count, so the parser compares against it. I parse each sample as a whole field with `strtof` and require that it is used up. Splitting on whitespace also means that a carriage return at the end of a line does no harm, as today. Comment lines and empty lines are still skipped.

One existing rule needs care. The parameterised test skips when the requested instruction-set path cannot run on this processor, and so nothing is rendered or written in that situation. The new file test would trigger the regeneration itself in write mode, so it needs the same guard. In read mode this skips a check that could have run, but a run on a supported path performs it anyway.

The tests should pin the parser and the listing without depending on the committed file. One writes an entry and reads it back, with a hash that starts with a zero digit and samples such as -1/3 and 1e-20 that print with all nine digits. One feeds lines that are each wrong in their own way: too few samples, too many, trailing text, no hash or samples, a short hash, a non-hex digit. A valid line built from the same text comes first, so the refusals cannot pass for an unrelated reason. A third compares two small tables and expects exactly one new, one changed and one removed entry.

The check on the committed file itself assumes that it was written as a whole by this program, in which case it is well formed and has no strays. That is probably so, because regeneration always writes the full table. If a case was once dropped without regenerating, the new test will name the leftover entry, which is precisely its purpose.

For a sound file, the cases see the same hashes and samples as before, and the messages in `expectChannel` stay as they are. A run that starts a separate process for each test rewrites the file in each process that uses it, as it does today, and only the first one will have changes to print. The documented way of regenerating runs the binary once, so I extend that comment to say what gets printed and leave the rest.

@@ -9,6 +9,8 @@
 //
 // Regenerate the committed file (only when an output change is intended):
 //   WHIRLANE_WRITE_GOLDEN=1 ./whirlane_golden_tests
+// This prints the entries that are new, changed or removed, and then checks the cases
+// against what the written file gives back.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -222,6 +225,13 @@
 
 using GoldenTable = std::map<std::string, ChannelGolden>; // key: "case channel"
 
+// The golden file as read: its sound entries, and a line for each thing wrong with it.
+struct GoldenFile
+{
+    GoldenTable table;
+    std::vector<std::string> problems;
+};
+
 std::string key (const std::string& name, const char* channel)
 {
     return name + " " + channel;
@@ -254,34 +264,77 @@
     return line;
 }
 
-void writeTable (const GoldenTable& table)
+// How the second table differs from the first, a line for each new, changed or removed entry.
+std::vector<std::string> tableChanges (const GoldenTable& before, const GoldenTable& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [k, g] : after)
+    {
+        const auto found = before.find (k);
+        if (found == before.end())
+            changes.push_back ("new: " + k);
+        else if (found->second.hash != g.hash)
+            changes.push_back ("changed: " + k);
+    }
+    for (const auto& [k, g] : before)
+        if (after.count (k) == 0)
+            changes.push_back ("removed: " + k);
+    return changes;
+}
+
+// False when the file could not be written in full.
+bool writeTable (const GoldenTable& table)
 {
     std::ofstream file (WHIRLANE_GOLDEN_FILE);
     file << "# Golden outputs of the Whirlane engine (tests/dsp/WhirlaneGoldenTests.cpp).\n"
          << "# case channel fnv1a64-of-float-bits sampled-values...\n";
     for (const auto& [k, g] : table)
         file << formatLine (k, g) << "\n";
-}
-
-GoldenTable readTable()
-{
-    GoldenTable table;
+    file.close();
+    return ! file.fail();
+}
+
+// The reverse of formatLine; false for a line that is not of its form.
+bool parseLine (const std::string& line, std::string& k, ChannelGolden& g)
+{
+    std::istringstream fields (line);
+    std::string name, channel, hash, value;
+    fields >> name >> channel >> hash;
+    if (hash.size() != 16 || hash.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        return false;
+
+    k = key (name, channel.c_str());
+    g = ChannelGolden { std::strtoull (hash.c_str(), nullptr, 16), {} };
+    while (fields >> value)
+    {
+        char* end = nullptr;
+        g.sampled.push_back (std::strtof (value.c_str(), &end));
+        if (*end != '\0')
+            return false;
+    }
+    return g.sampled.size() == (size_t) numSampled;
+}
+
+GoldenFile readGoldenFile()
+{
+    GoldenFile golden;
     std::ifstream file (WHIRLANE_GOLDEN_FILE);
+    if (! file)
+        golden.problems.push_back ("cannot be opened");
+
     std::string line;
-    while (std::getline (file, line))
+    for (int number = 1; std::getline (file, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields (line);
-        std::string name, channel, hash;
-        fields >> name >> channel >> hash;
-        ChannelGolden g { std::strtoull (hash.c_str(), nullptr, 16), {} };
-        float x;
-        while (fields >> x)
-            g.sampled.push_back (x);
-        table[key (name, channel.c_str())] = g;
-    }
-    return table;
+        std::string k;
+        ChannelGolden g;
+        if (! parseLine (line, k, g))
+            golden.problems.push_back ("line " + std::to_string (number) + " is malformed: " + line);
+        else if (! golden.table.emplace (k, g).second)
+            golden.problems.push_back ("line " + std::to_string (number) + " repeats the entry for " + k);
+    }
+    return golden;
 }
 
 bool writeMode()
@@ -290,17 +343,31 @@
     return value != nullptr && std::strcmp (value, "1") == 0;
 }
 
+// Writes the file afresh and prints what changed in it. Returns what the file gives back,
+// not the table in memory, so that a failed write cannot pass.
+GoldenFile regenerate()
+{
+    const auto before = readGoldenFile();
+    const bool written = writeTable (renderTable());
+    auto golden = readGoldenFile();
+    if (! written)
+    {
+        golden.problems.push_back ("cannot be written");
+        return golden;
+    }
+
+    const auto changes = tableChanges (before.table, golden.table);
+    std::printf ("%s: %d entries differ from before\n", WHIRLANE_GOLDEN_FILE, (int) changes.size());
+    for (const auto& change : changes)
+        std::printf ("  %s\n", change.c_str());
+    return golden;
+}
+
 // Read once; in write mode rendered afresh and written first.
-const GoldenTable& goldenTable()
-{
-    static const GoldenTable table = [] {
-        if (! writeMode())
-            return readTable();
-        auto fresh = renderTable();
-        writeTable (fresh);
-        return fresh;
-    }();
-    return table;
+const GoldenFile& goldenFile()
+{
+    static const GoldenFile golden = writeMode() ? regenerate() : readGoldenFile();
+    return golden;
 }
 
 class WhirlaneGolden : public testing::TestWithParam<GoldenCase>
@@ -309,14 +376,36 @@
 
 void expectChannel (const std::string& k, const std::vector<float>& samples)
 {
-    const auto found = goldenTable().find (k);
-    ASSERT_NE (found, goldenTable().end()) << "no golden entry for " << k << " in " << WHIRLANE_GOLDEN_FILE;
+    const auto& table = goldenFile().table;
+    const auto found = table.find (k);
+    ASSERT_NE (found, table.end()) << "no golden entry for " << k << " in " << WHIRLANE_GOLDEN_FILE;
     const auto actual = summarise (samples);
     EXPECT_EQ (actual.hash, found->second.hash)
         << k << "\n  expected " << formatLine (k, found->second) << "\n  actual   " << formatLine (k, actual);
     EXPECT_EQ (actual.sampled, found->second.sampled) << k;
 }
 } // namespace
+
+TEST (WhirlaneGoldenFile, IsSoundAndHoldsNoStrayEntries)
+{
+    // In write mode this may be the test that renders the table.
+    const auto path = SimdDispatch::requestedPath();
+    if (path.has_value() && ! SimdDispatch::isSupported (*path))
+        GTEST_SKIP() << "this processor cannot run the " << SimdDispatch::name (*path) << " path";
+
+    for (const auto& problem : goldenFile().problems)
+        ADD_FAILURE() << WHIRLANE_GOLDEN_FILE << ": " << problem;
+
+    std::set<std::string> expected;
+    for (const auto& c : goldenCases())
+    {
+        expected.insert (key (c.name, "left"));
+        if (! c.mono)
+            expected.insert (key (c.name, "right"));
+    }
+    for (const auto& [k, g] : goldenFile().table)
+        EXPECT_EQ (expected.count (k), 1u) << "the entry for " << k << " belongs to no case";
+}
 
 TEST_P (WhirlaneGolden, OutputBitsMatchTheCommittedOnes)
 {
@@ -332,3 +421,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, WhirlaneGolden, testing::ValuesIn (goldenCases()), CaseTestName());
+
+TEST (WhirlaneGoldenFormat, ReadsBackWhatItWrites)
+{
+    const ChannelGolden written { 0x0123456789abcdefull, { 0.1f, -1.0f / 3.0f, 0.0f, 1.0e-20f, 16777215.0f, -0.75f } };
+    std::string k;
+    ChannelGolden back;
+    ASSERT_TRUE (parseLine (formatLine ("some-case left", written), k, back));
+    EXPECT_EQ (k, "some-case left");
+    EXPECT_EQ (back.hash, written.hash);
+    EXPECT_EQ (back.sampled, written.sampled);
+}
+
+TEST (WhirlaneGoldenFormat, RefusesLinesOfAnotherForm)
+{
+    const std::string fiveSamples = "some-case left 0123456789abcdef 0 0 0 0 0";
+    std::string k;
+    ChannelGolden g;
+    EXPECT_TRUE (parseLine (fiveSamples + " 0.5", k, g));
+
+    const std::vector<std::string> wrong = { fiveSamples,
+                                             fiveSamples + " 0.5 0.5",
+                                             fiveSamples + " 0.5x",
+                                             "some-case left",
+                                             "some-case left 123 0 0 0 0 0 0",
+                                             "some-case left 0123456789abcdeg 0 0 0 0 0 0" };
+    for (const auto& line : wrong)
+        EXPECT_FALSE (parseLine (line, k, g)) << line;
+}
+
+TEST (WhirlaneGoldenFormat, ListsNewChangedAndRemovedEntries)
+{
+    const ChannelGolden one { 1, {} }, two { 2, {} };
+    const GoldenTable before { { "gone left", one }, { "kept left", one }, { "moved left", one } };
+    const GoldenTable after { { "added left", one }, { "kept left", one }, { "moved left", two } };
+    const std::vector<std::string> expected = { "new: added left", "changed: moved left", "removed: gone left" };
+    EXPECT_EQ (tableChanges (before, after), expected);
+}
